In a step-value list, a wheel notch steps the row under the pointer, but nothing on screen shows which row that is. While the list runs, the controls of that row should stand out, so the user knows beforehand which value the wheel will change.

RunStepValueList looks up RowUnderPointer when MouseWheelDelta is not 0, and serves the row it gives. With the wheel at rest, that lookup is skipped and RowUnderButton is asked instead, so the row the pointer rests on leaves no trace on the screen. FrameRect always draws in kFrameColour, so it cannot set one row apart. The user finds out which value is the wheel's target only after it has changed, which is awkward when the pointer rests near the border between two rows.

I want the mark to come from the same lookup that picks the wheel's row, because a separate hit test could disagree with it. The loop therefore asks RowUnderPointer once per pass, after PumpMessages, and uses that answer both for the mark and for a pending notch. The mark is a black frame around the two step buttons and the value box. It needs no extra room and leaves the value text alone, whereas a coloured field background would mean painting the value again. FrameRect takes the colour as a parameter defaulting to kFrameColour, so calls that pass only a rectangle still draw as before.

Frames are redrawn only when the row changes. If the pointer enters row 1 of three, the present code draws nothing. The new code goes from -1 to 1 and frames row 1 in black. Moving on to row 2 gives row 1 its colour 8 back and blackens row 2. Leaving the rows gives -1 and restores row 2. A notch with the pointer over no row still leaves k as it is.

A software cursor drawn in XOR could leave remnants if a frame were painted under it, so I hide it first; ClosePanel does the same before it puts the screen back. After a changed value the callers draw the whole list again, which removes the mark, so starting each run at -1 is right and the mark returns on the first pass. A test should pin the frame colour of a row with the pointer on it, after the pointer moves to another row, and after it leaves the rows, and should check that a notch changes the marked row's value.

@@ -25,10 +25,18 @@
 
 TScreenRect Rect(int x1, int y1, int x2, int y2) { return TScreenRect{1, Short(x1), Short(y1), Short(x2), Short(y2)}; }
 
-void FrameRect(const TScreenRect& r) {
+void FrameRect(const TScreenRect& r, uint16_t colour = kFrameColour) {
     SetLineStyle(0, 0xFFFF, 1);
-    SetDrawMode(platform::R2_COPYPEN, kFrameColour);
+    SetDrawMode(platform::R2_COPYPEN, colour);
     DrawFrameRect(r.X1, r.Y1, r.X2, r.Y2);
+}
+
+// The frames of a row's buttons and field on the standing list, in the colour.
+void FrameRowControls(const TStepDialog& d, uint16_t colour) {
+    HideSoftwareCursor();
+    FrameRect(d.MinusButtonRect, colour);
+    FrameRect(d.PlusButtonRect, colour);
+    FrameRect(d.ValueBoxRect, colour);
 }
 
 // Row k as a step dialog inside the panel.
@@ -149,10 +157,18 @@
         return;
     }
     int k = 0;
+    int marked = -1;
     for (;;) {
         // A wheel notch that the last step's wait fetched is still in the message queue.
         PumpMessages();
-        const int pointed = MouseWheelDelta != 0 ? RowUnderPointer(n, rows) : RowUnderButton(n, rows);
+        // The row under the pointer, which a wheel notch steps, is framed in black.
+        const int hovered = RowUnderPointer(n, rows);
+        if (hovered != marked) {
+            if (marked >= 0) FrameRowControls(rows[marked].StepDialog, kFrameColour);
+            if (hovered >= 0) FrameRowControls(rows[hovered].StepDialog, kColourBlack);
+            marked = hovered;
+        }
+        const int pointed = MouseWheelDelta != 0 ? hovered : RowUnderButton(n, rows);
         if (pointed >= 0) k = pointed;
         TStepValueRow& row = rows[k];
         TStepDialog& d = row.StepDialog;
